The piano roll gets slow on long songs and looks soft on scaled screens. Once the roll is taller than 16000 pixels, no drawn picture is kept, so each small move of the playhead renders the SVG again. Below that height the kept picture has one pixel per widget pixel and is stretched on a high-density display.

Playback and scrolling should stay light however tall the roll is, with a bounded amount of picture memory, and the roll should be sharp at the screen's own resolution. The playhead should be drawn the same way at any height.

The canvas has two ways to paint the roll, chosen by its height. Up to `kMaxKeptHeight`, which is 16000, it renders the SVG once into `cache_`, a pixmap as large as the whole widget, and copies the dirty rectangle from it. Above that height it keeps nothing and calls `view_.renderer_.render` on the widget's painter in every paint event, with the clip set to the dirty rectangle.

The second way is the expensive one. The clip limits which pixels change, but as far as I know `QSvgRenderer` still walks the whole document on each render. While a song plays, the window moves the playhead repeatedly, and each move that does not scroll the view dirties only a narrow strip around the line. So the longest songs, which have the most elements to walk, are the ones that pay for a full render per move.

The sticky header makes this worse. When the roll is scrolled and the dirty area touches the strip at the top of the view, `DrawHeaderOnTop` finds `cache_` null for a tall roll and renders the document a second time in the same paint event, only to show the title and legend. Scrolling by a few pixels can therefore cost two full renders.

The first way has a different weakness. `cache_` is created with `size()`, which is in widget pixels, and it never gets a device pixel ratio. On a screen scaled by 1.5, Qt has to stretch that picture when it is copied, so note labels and lyric text look soft although the source is a vector drawing. The tall branch does not have this fault, because it renders straight onto the widget.

Raising the 16000 limit is the obvious small change, but it trades one problem for another. The kept picture grows with the song, and at the screen's real resolution it would grow with the square of the scale as well. Qt's raster painting also has limits on picture dimensions that a very tall pixmap can reach. What I want is a cost that depends on what is on screen, not on the length of the song.

So I keep the roll in horizontal bands, each `kBandHeight` (1024) widget pixels high and as wide as the canvas. `DrawPicture` works out which band indices a rectangle reaches and draws those bands. `KeptBand` returns a band that is already there, or has `DrawBand` render it with the painter moved up by the band's top. The bands replace both branches, so the height limit goes away.

Memory is bounded by `kMaxKeptBands`, which is 8. The vector is ordered by use: a band that is found is rotated to the end, and when a ninth is needed the first one is dropped. The header is drawn after the rows, so on a full repaint of a scrolled view its band becomes the most recently used and survives further scrolling. A window about 2000 pixels high reaches at most three bands of rows, and the header normally needs one more, which leaves some for scrolling back.

Take a roll 900 pixels wide and 20000 high, with a playhead move that dirties rows 4999 to 5201. Today 20000 is above 16000, so that strip triggers a render of the whole document. With the bands, 4999 / 1024 gives index 4 and 5201 / 1024 gives index 5. Each of those is rendered the first time it is shown, and later moves in the same row just copy from the two pixmaps.

Now take a roll 900 by 12000 on a screen scaled by 1.5. Today `cache_` is 900 by 12000 pixels, stretched to 1350 across when it is shown. With the bands, a full one is 1350 by 1536 device pixels and is marked with the ratio 1.5, so Qt can copy it pixel for pixel. The last band, index 11, starts at 11264 and is only 736 widget pixels high, because `DrawBand` takes the smaller of the band height and what is left.

On memory, assuming four bytes per pixel, that 900 by 12000 picture takes about 43 MB today. Eight full bands at a ratio of 1 take about 29 MB, and at 1.5 about 66 MB. The scaled case therefore uses more than now, which is the price of sharpness, but the figure no longer depends on the height of the roll.

The band height is a multiple of 4 on purpose. At scales of 1.25, 1.5 or 1.75 a band edge falls on a whole device pixel, so neighbouring bands meet exactly. At an odd scale such as 1.1 it does not, so the pixmap size is rounded up and the extra row holds real content from the start of the next band. That next band is then drawn over it, which avoids a white seam, although the copy may be slightly resampled there.

Bands become wrong when the widget's size changes or when the window moves to a screen with another scale. `DropStaleBands` compares `size()` and `devicePixelRatioF()` with the values the bands were drawn for, and empties them on a difference, before any band is drawn in a paint event. A new plan can have the same size as the last one, so `Forget` still matters and clears the bands. The trade-off is that a resize may render two or three bands instead of one whole picture, though each is much smaller.

One visible detail changes for tall rolls. Their branch turns on antialiasing on the widget's painter, and that hint is still set when the playhead and the line under the header are drawn, while short rolls draw both without it. With the hint used only inside `DrawBand`, both lines are drawn the same way at any height. The header also loses its own split: it moves the painter down to the scroll position and draws the top of the roll from the bands, under the clip it has already set.

Tests should grab the canvas at a scale of 1 across row 1024 and compare it with a direct render of the SVG, to pin down that bands meet without a gap or a shift. A roll above 16000 pixels deserves the same check near its bottom, where the last band is short. I would also show two plans of equal size one after the other to catch a stale band, and grab a scrolled view to see the title and legend on top. The public methods of `PlanRollView` keep their behaviour, so the window's calls to `ShowPlan` and `SetPlayhead` need no adjustment.

@@ -5,8 +5,12 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lirabell {
 
@@ -30,14 +34,16 @@
 }
 
 // The drawing surface: the SVG scaled to its width, the playhead on top.
-// The drawn roll is kept as a picture while its size stays (so a moving
-// playhead does not draw the whole roll again), unless it is very tall.
+// The drawn roll is kept in bands across its width, at the screen's own
+// resolution: a band is drawn when it is first shown and kept while the
+// roll's size stays (so a moving playhead does not draw the roll again), and
+// only the bands shown last are kept, however tall the roll is.
 class PlanRollView::Canvas : public QWidget {
  public:
   explicit Canvas(PlanRollView& view) : QWidget(&view), view_(view) {}
 
   double Scale() const { return view_.layout_.width > 0 ? width() / view_.layout_.width : 1.0; }
-  void Forget() { cache_ = QPixmap(); }
+  void Forget() { bands_.clear(); }
 
   // The picture's title and legend, in the widget's pixels.
   int HeaderHeight() const {
@@ -57,21 +63,8 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     if (!view_.renderer_.isValid()) return;
-    constexpr int kMaxKeptHeight = 16000;
-    if (height() <= kMaxKeptHeight) {
-      if (cache_.size() != size()) {
-        cache_ = QPixmap(size());
-        cache_.fill(Qt::white);
-        QPainter cachePainter(&cache_);
-        cachePainter.setRenderHint(QPainter::Antialiasing);
-        view_.renderer_.render(&cachePainter, QRectF(0, 0, width(), height()));
-      }
-      painter.drawPixmap(event->rect(), cache_, event->rect());
-    } else {
-      painter.setClipRect(event->rect());
-      painter.setRenderHint(QPainter::Antialiasing);
-      view_.renderer_.render(&painter, QRectF(0, 0, width(), height()));
-    }
+    DropStaleBands();
+    DrawPicture(painter, event->rect());
     if (const auto& head = view_.playhead_) {
       const double scale = Scale();
       painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2));
@@ -81,6 +74,69 @@
   }
 
  private:
+  // A piece of the drawn roll, `index` bands from its top.
+  struct Band {
+    int index = 0;
+    QPixmap picture;
+  };
+
+  // A band's height in the widget's pixels: a multiple of 4, so that on a
+  // screen scaled in quarter steps the bands meet on whole pixels.
+  static constexpr int kBandHeight = 1024;
+  // Enough for a tall window's rows and its header, with some to scroll back to.
+  static constexpr std::size_t kMaxKeptBands = 8;
+
+  // Lets go of bands drawn for another size of the roll or another screen scale.
+  void DropStaleBands() {
+    const double ratio = devicePixelRatioF();
+    if (keptSize_ == size() && keptRatio_ == ratio) return;
+    bands_.clear();
+    keptSize_ = size();
+    keptRatio_ = ratio;
+  }
+
+  // Draws one band from the SVG; the last one ends with the roll. Its size is
+  // rounded up to whole screen pixels, the next band covers what is too much.
+  QPixmap DrawBand(int index) const {
+    const int top = index * kBandHeight;
+    const int bandHeight = std::min(kBandHeight, height() - top);
+    QPixmap picture(static_cast<int>(std::ceil(width() * keptRatio_)),
+                    static_cast<int>(std::ceil(bandHeight * keptRatio_)));
+    picture.setDevicePixelRatio(keptRatio_);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0, -top);
+    view_.renderer_.render(&painter, QRectF(0, 0, width(), height()));
+    painter.end();
+    return picture;
+  }
+
+  // The band's picture, drawn now if it is not kept. The bands stand in the
+  // order of their last use; the one unused for longest makes room.
+  const QPixmap& KeptBand(int index) {
+    const auto found =
+        std::find_if(bands_.begin(), bands_.end(), [index](const Band& band) { return band.index == index; });
+    if (found != bands_.end()) {
+      std::rotate(found, found + 1, bands_.end());
+    } else {
+      if (bands_.size() >= kMaxKeptBands) bands_.erase(bands_.begin());
+      bands_.push_back(Band{index, DrawBand(index)});
+    }
+    return bands_.back().picture;
+  }
+
+  // Draws the bands that `part` of the roll reaches, each whole: the
+  // painter's clip cuts them.
+  void DrawPicture(QPainter& painter, const QRect& part) {
+    const QRect inside = part.intersected(rect());
+    if (inside.isEmpty()) return;
+    const int last = inside.bottom() / kBandHeight;
+    for (int index = inside.top() / kBandHeight; index <= last; ++index) {
+      painter.drawPixmap(QPoint(0, index * kBandHeight), KeptBand(index));
+    }
+  }
+
   // Once the roll is scrolled, its title and legend stay at the top of the
   // view, over the rows, with a line under them.
   void DrawHeaderOnTop(QPainter& painter, const QRect& dirty) {
@@ -91,20 +147,17 @@
     if (!strip.intersects(dirty)) return;
     painter.setClipRect(strip);
     painter.fillRect(strip, Qt::white);
-    if (!cache_.isNull()) {
-      painter.drawPixmap(strip, cache_, QRect(0, 0, width(), header));
-    } else {
-      painter.translate(0, top);
-      painter.setRenderHint(QPainter::Antialiasing);
-      view_.renderer_.render(&painter, QRectF(0, 0, width(), height()));
-      painter.translate(0, -top);
-    }
+    painter.translate(0, top);
+    DrawPicture(painter, QRect(0, 0, width(), header));
+    painter.translate(0, -top);
     painter.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 1));
     painter.drawLine(0, top + header - 1, width(), top + header - 1);
   }
 
   PlanRollView& view_;
-  QPixmap cache_;
+  std::vector<Band> bands_;  // at most kMaxKeptBands, the last used at the end
+  QSize keptSize_;           // the roll's size the bands were drawn for
+  double keptRatio_ = 1.0;   // screen pixels per widget pixel they were drawn for
 };
 
 PlanRollView::PlanRollView(QWidget* parent) : QScrollArea(parent) {
